When two trees differ, a "changed" line gives only the path, so a failed comparison does not show whether the mode, the owner or the content is at fault. Each such line should also say what differs. For an entry that became another kind, the two kinds are enough.

In `differences`, an entry present in both trees is compared as a whole, and any inequality gives the same line, "changed: " plus the path. The entries hold the kind, mode, owner and content, so the cause is known at that moment and then thrown away. Whoever reads a failed test has to reproduce both trees to learn whether a restored file lost a mode bit or its bytes.

I put the description in a helper, `changesOf`, next to `entryOf`, and append its result in parentheses after the path. A separate line per property would be an alternative, but one line per path keeps the list short. The mode is printed in octal and the owner as uid and gid, both with the old and the new value. The content can be a whole binary file, so I only name it. `TreeEntry` keeps a file's time together with its bytes, so the wording has to be "content or time" to stay honest.

If the kind differs, I report only the two kinds. The content of a file and that of a link are not comparable, and an "unreadable" entry probably carries just placeholder zeros for its mode and owner, which would look like real values. For equal kinds, the mode, uid, gid and content are all checked, so the parentheses are never empty for an entry that compares unequal.

Take `bin/tool`, whose mode goes from 04750 to 0750. Today the line is "changed: bin/tool"; it becomes "changed: bin/tool (mode 4750 -> 750)". If the file becomes a link instead, the line ends in "(file -> link)". The callers I know of expect an empty result, and equal trees still give one. Any test that matches a full "changed" line would need its text checked. A test should pin down a mode-only change, a change of both owner and content, and a change of kind.

@@ -49,6 +49,23 @@
     return entry;
 }
 
+// What differs between two unequal entries of one path, for the line that reports them.
+QString changesOf(const TreeEntry& before, const TreeEntry& after)
+{
+    // Across kinds the other fields do not compare: an unreadable entry has no real mode or owner.
+    if (before.kind != after.kind)
+        return before.kind + " -> " + after.kind;
+    QStringList parts;
+    if (before.mode != after.mode)
+        parts << "mode " + QString::number(before.mode, 8) + " -> " + QString::number(after.mode, 8);
+    if (before.uid != after.uid || before.gid != after.gid)
+        parts << QStringLiteral("owner %1:%2 -> %3:%4").arg(before.uid).arg(before.gid).arg(after.uid).arg(after.gid);
+    // The bytes may be a whole binary, so they are named and not printed.
+    if (before.content != after.content)
+        parts << "content or time";
+    return parts.join(", ");
+}
+
 }  // namespace
 
 Tree snapshot(const QString& folder, const QStringList& excluded)
@@ -75,8 +92,8 @@
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (!after.contains(it.key()))
             lines << "missing: " + it.key();
-        else if (after.value(it.key()) != it.value())
-            lines << "changed: " + it.key();
+        else if (const TreeEntry now = after.value(it.key()); now != it.value())
+            lines << "changed: " + it.key() + " (" + changesOf(it.value(), now) + ")";
     }
     // The first pass cannot see new paths. A renamed file thus gives one "missing" and one "added"
     // line.
